Warning bubbles size and draw some messages badly. A message with line breaks is measured as if it were one long line, so two short lines produce a bubble about as wide as both together, with empty red on either side. A single word wider than the bubble, such as a long file name, is not wrapped, so its ends are cut off. Size the bubble to the widest line of the message, and continue an overlong word on the next line. Messages that fit on one line should keep the width they have now.

`WarnLabel::sizeHint()` computes `one_line` as the horizontal advance of the whole `text()`, plus the side margins and 2 pixels. That is right for a short sentence. `QFontMetrics::horizontalAdvance()` does not start again at a line break, however, so for a message with '\n' in it the result is the sum of its lines. The label then draws those lines one below the other, in a box that is as wide as if they stood side by side.

The second weakness is in the height and the drawing. `heightForWidth(width)` and `QLabel::paintEvent(event)` both use QLabel's word wrapping, which breaks between words. A word wider than the space between the margins has no break opportunity, so it stays on one line, runs past both sides because the text is centred, and is clipped at the widget's edge. The height is also that of one line, so there would be no room for a second one even if the drawing could break the word.

Most callers of `show_warning` pass short fixed messages, and those look fine. The scaling map grid passes `e.what()`, though, and an exception's text is not under the bubble's control. It can probably carry a line break or a long token, and it is exactly the kind of message whose end a user needs to read.

For the width I only need the widest explicit line. Splitting the text at its breaks and taking the largest advance does that, and for ordinary text without a break it yields the number used today. I keep the 2 extra pixels and the limit of `maximumWidth()`, so a message that wraps still takes the full permitted width and does not shrink to its longest wrapped line.

For the overlong word I consider inserting zero-width spaces into the text so that QLabel could go on drawing it. That would change what `text()` returns, and the right break positions depend on a width that is known only once the bubble caps the label. `Qt::TextWrapAnywhere` is no better, because it also breaks short words that would fit whole on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and breaks inside a word only when that word alone is too wide.

QLabel offers no way to set that mode for plain text, so the label has to lay out and draw its text itself with `QTextLayout`. The important point is that measuring and drawing must agree, since otherwise the reserved height is wrong. I therefore put the line breaking in one helper, `lay_out`, which `sizeHint()` calls with the width between the margins and `paintEvent()` calls with the width of `contentsRect()`. When the label gets the size it asked for, these two widths are equal.

Two numeric examples help, both with side margins of 12 pixels. Take two lines with advances of 120 and 150 pixels and a maximum width of 420. Today the advance is at least 270, so the label asks for about 296 pixels; afterwards it asks for 150 + 24 + 2 = 176. Now take a single word of 600 pixels under the same maximum. Both versions ask for 420, which leaves 396 between the margins. Today the word gets one line and roughly 204 pixels of it do not fit between the margins. Afterwards the first line holds up to 396 pixels, the rest goes on a second line, and the height covers both.

`QTextLayout` has some habits to allow for. It breaks at the Unicode line separator and not at '\n', so `layout_text` converts the one to the other. Tabs and carriage returns become spaces there, which is how I expect QLabel to show them without tab expansion. I set the text direction to automatic so that right-to-left text still follows its content. Leading is added between lines only, so a one-line message gets no extra height from it.

The drawing keeps the red rounded rectangle as it is and then centres the block of lines vertically in `contentsRect()`, using the palette's `WindowText` colour. Since QLabel no longer paints, one painter serves both steps and the inner scope that ended it early has no purpose. In `CenteredBubble` the order stays essential: the maximum width must be set before `sizeHint()` is read. Only the comment there needs correcting, because the limit now decides where lines wrap and not merely whether they do.

A test should pin down that a two-line text has the same hint width as its wider line alone and a greater height than that line. It should also check that one very long word under a small maximum width gets a greater hint height than a short word, and that the hint width does not exceed that maximum. Comparing hints with each other, and not with fixed pixel counts, keeps such a test independent of the installed fonts. A message too tall for the window is a separate matter and is still cut.

@@ -8,8 +8,10 @@
 #include "ui/foundation/centered_bubble.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/foundation/theme.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr int kGap = 4;  // between the bubble and the widget
+
+// The text as QTextLayout takes it: it breaks lines at the line separator, not at '\n'. Tabs and
+// carriage returns show as spaces.
+QString layout_text(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into centred lines at most `width` wide, inside a word only when that word alone
+// is wider. Returns the height of all lines together.
+qreal lay_out(QTextLayout& layout, qreal width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (height > 0) height += line.leading();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 }
 
 WarnLabel::WarnLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -33,22 +63,32 @@
 
 QSize WarnLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int one_line = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2;
-    const int width = std::min(one_line, maximumWidth());
-    return {width, heightForWidth(width)};
+    const int sides = m.left() + m.right();
+    const QString shown = layout_text(text());
+    const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    const int width = std::min(widest + sides + 2, maximumWidth());
+    QTextLayout layout(shown, font());
+    const int height = static_cast<int>(std::ceil(lay_out(layout, width - sides)));
+    return {width, height + m.top() + m.bottom()};
 }
 
-void WarnLabel::paintEvent(QPaintEvent* event) {
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor red = to_qcolor(ColorScheme::get_error());
-        red.setAlphaF(0.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawRoundedRect(QRectF(rect()), 4, 4);
-    }
-    QLabel::paintEvent(event);
+// Draws the text itself, since QLabel cannot break a word that is wider than the label.
+void WarnLabel::paintEvent(QPaintEvent* /*event*/) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor red = to_qcolor(ColorScheme::get_error());
+    red.setAlphaF(0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawRoundedRect(QRectF(rect()), 4, 4);
+    const QRectF box(contentsRect());
+    QTextLayout layout(layout_text(text()), font());
+    const qreal height = lay_out(layout, box.width());
+    p.setPen(palette().color(QPalette::WindowText));
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - height) / 2));
 }
 
 QRect bubble_rect(const QRect& target, QSize size, const QRect& room, BubblePlacement placement) {
@@ -78,8 +118,8 @@
     QWidget* window = target->window();
     // As wide as the text wants, at most the window's width less a margin.
     const int most = std::max(60, std::min(420, window->width() - 16));
-    // Must come before sizeHint(), which for a WarnLabel reads the maximum width to decide between
-    // one line and wrapping.
+    // Must come before sizeHint(), which for a WarnLabel reads the maximum width to decide where
+    // the lines wrap.
     content->setMaximumWidth(most);
     QSize size = content->sizeHint();
     if (size.width() > most) size = QSize(most, content->heightForWidth(most));
